When a caller's own event data already uses "version" or "pipeline", the tests check only the parameter count and the version text. Pin down the full resulting parameters, including order and values of another type, so that malformed caller data cannot reach analytics unnoticed.

The test for the common parameters sends a "custom" event and then makes two checks on its parameters: there are 3 of them, and "version" holds `AppVersion::GetFullVersion()`. Nothing there looks at the value of "pipeline", at the caller's `x`, or at the order. An event with the right version, `x` equal to 1 and "pipeline" set to "test" has 3 parameters and passes both checks, although the pipeline is wrong.

`SendAnalytics` is documented as replacing earlier values of the two common parameters, and `AnalyticsParams::Set` as replacing a value in place. Comparing `Items()` with a full expected sequence covers count, keys, values, types and order in one check, which separate `Find` calls would not do. For the existing event the sequence is "version", `x`, "pipeline", and the "test" example now fails. I keep the two older checks, because they name the fault more directly when only the count or the version is off.

The harder input is a caller that takes both names with values that are not text. I want a separate test for it, because the existing one goes on to count events up to 3, and another event there would disturb that total. The new test sets "version" to `false` and "pipeline" to `int32_t{7}`, and expects exactly two parameters: the full version as a string, then "live" as a string. `AnalyticsValue` is a variant, so a leftover boolean or integer does not compare equal to a string.

The order of the names in that input matters. The manager normally sends "pipeline" before "version", so data in that order would look the same whether the values were replaced in place or removed and appended again. With "version" first, the second behaviour gives "pipeline", "version" and fails. The manager itself should need no change, since both expectations follow from its documented contract.

@@ -122,12 +122,32 @@
     ASSERT_EQ(sent->events.size(), 1u);
     EXPECT_EQ(sent->events[0].params.Size(), 3u);
     EXPECT_EQ(std::get<std::string>(*sent->events[0].params.Find("version")), AppVersion::GetFullVersion());
+    // The caller set "version" and then x, so the replaced "version" stays first. "pipeline" was not
+    // there and comes last.
+    const std::vector<AnalyticsParam> expected = {{"version", AppVersion::GetFullVersion()},
+                                                  {"x", int32_t{1}},
+                                                  {"pipeline", std::string("live")}};
+    EXPECT_EQ(sent->events[0].params.Items(), expected);
 
     // The recorder is not emptied here, so the custom event and two deaths add up to 3. The
     // manager does not filter repeated deaths; a caller that wants one event has to call once.
     manager->OnPlayerDied(10.0f, "damage");
     manager->OnPlayerDied(20.0f, "damage");
     EXPECT_EQ(sent->events.size(), 3u);
+}
+
+TEST_F(AnalyticsManagerTest, CommonNamesTakenByTheCallerWithAnotherTypeAreReplacedInPlace)
+{
+    AnalyticsParams data;
+    // Neither value is a text, so the type has to change along with the value. The names stand in
+    // the reverse of the usual order, so taking them out and adding them again would show.
+    data.Set("version", false);
+    data.Set("pipeline", int32_t{7});
+    manager->SendAnalytics("custom", data);
+    ASSERT_EQ(sent->events.size(), 1u);
+    const std::vector<AnalyticsParam> expected = {{"version", AppVersion::GetFullVersion()},
+                                                  {"pipeline", std::string("live")}};
+    EXPECT_EQ(sent->events[0].params.Items(), expected);
 }
 
 TEST_F(AnalyticsManagerTest, ItIsTheRunsAnalyticsSeamAndASecondOneRemovesItself)
